The CFeatureMetaObject tests can pass although the behaviour they describe is broken. The check that the base setState changes nothing looks at the node only after all six states have been applied, so a later state can hide what an earlier one did. It also never notices that an existing state set or user data is lost. The checks on copied switch settings and on the overridden setState are too weak in a similar way. These tests should fail whenever such a promise is broken, and a failure in the state checks should name the state, because derived primitives rely on this base behaviour.

The weakest check is ChangesNothingInAnyState. It builds one feature with the first child off and the second on, calls setState with -1, 0, 1, 2, 3 and 99 in a single loop, and only then looks at the result. That proves that the node ends up as it started, not that each state leaves it alone. The cause is the position of the expectations: they stand after the loop, so they see only the combined effect of six calls.

Suppose the base setState switched every child on for state 2 and switched only the second child on for state 3. The values would go from false, true to true, true and then back to false, true before the check. Every expectation of the present test passes, although two states touch the switch. If each state is checked by itself, state 2 gives true, true where false, true is expected, and the test fails there.

Moving the expectations into the loop without a new fixture would find that case, but one deviation would then make the following states fail as well. I prefer a new feature for each state, so that every call starts from known values. A SCOPED_TRACE with the state and the starting value tells which combination fails, which the present test cannot do.

A new feature alone is still not enough, because the starting values are always false, true. A state that switches only the second child on produces exactly those values and looks harmless. I therefore run the states from both mixed settings. Starting from true, false, that same state gives false, true and is caught. Switching all children on or all off differs from either mixed setting, so two starting points are enough to expose these uniform changes, and I see no need for all four combinations.

The second gap in the same test is that the state set and the user data start out as null. The expectations therefore catch a setState that creates one of them, but not one that discards or replaces something already there. That matters for primitives, because they carry a feature_type user value. I keep the null checks, since they cover creation, and put the opposite case into a test of its own, where the feature has both objects before the state arrives.

In that test I hold the state set and the user data container in ref_ptr variables and compare the pointers afterwards. Raw pointers would be shorter, but a replaced object could be freed and its address reused, and then the comparison would pass by accident. Holding references rules that out. The pointer alone also says nothing about painting into the existing state set, so I check that its mode list and attribute list are still empty. For the user data I compare only the identity of the container, not its contents. The ref_ptr variables need the complete types, so I include the osg headers for StateSet and UserDataContainer directly.

Both tests need the same six state values, so I keep them in one array next to the fixture. The values 0 to 3 are the named states, while -1 and 99 lie outside them. The casts stay valid for those two, because featureState has int as its fixed underlying type. The header documents that the base setState does nothing, so the same expectation holds for all six values.

The copy test has a smaller problem of the same kind. EXPECT_FALSE on getValue(0) cannot tell a copied false from a missing value, because osg::Switch::getValue returns false for a position that has no value. The check of the second child partly makes up for this, but only through the particular fixture. Comparing getValueList with false, true states the whole expectation at once, including that there are exactly two values, and it still covers both present checks.

The independence test switches everything off in the copy and then looks only at the first child of the original. If the second value of the original changed, the test would pass, and it would also pass if setAllChildrenOff had no effect on the copy at all. I expect false, false in the copy and true, true in the original. The first expectation shows that the copy really was changed, which gives the second one its meaning. With the class as it stands both hold, because the existing check already relies on a separate value list.

The override test counts calls but ignores the argument. Through the base reference it sends featureStateSelected and expects calls to be 1, so it would pass even if a different state reached the override. I keep the count and let CountingFeature store the last state as well. It starts as featureStateNone, which has the value 0, so the expected featureStateSelected, with the value 2, can only come from the call. A list of all states received would also work, but one call does not need it.

The library itself does not have to change, since these expectations follow from the documented behaviour of the base class and from what the present checks already establish. The names of the existing tests stay, so filters that select them still work. I also leave the test for shared children alone, because it already checks the number of children and both pointers. What remains to confirm is the usual run of the suite against the osg version in use, which should accept getValueList and the two headers without trouble.

@@ -8,6 +8,9 @@
 #include "support/NodeBuilders.h"
 
 #include <KelvOsgTools/CFeatureMetaObject.h>
+
+#include <osg/StateSet>
+#include <osg/UserDataContainer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
     feature->setName("feature");
     return feature;
 }
+
+// The four named states, and -1 and 99, which are outside them.
+constexpr int testedStates[] = {-1, 0, 1, 2, 3, 99};
 
 TEST(CFeatureMetaObject, IsAnEmptySwitchWhenNew)
 {
@@ -62,8 +68,8 @@
 {
     const osg::ref_ptr<CFeatureMetaObject> copy = new CFeatureMetaObject(*featureWithChildren(false, true));
     EXPECT_EQ(copy->getName(), "feature");
-    EXPECT_FALSE(copy->getValue(0));
-    EXPECT_TRUE(copy->getValue(1));
+    // getValue also returns false for a child without a value, so the whole list is compared.
+    EXPECT_EQ(copy->getValueList(), (osg::Switch::ValueList{false, true}));
 }
 
 TEST(CFeatureMetaObject, IsIndependentOfItsCopyInWhichChildrenAreOn)
@@ -73,28 +79,55 @@
     // Switching every child off in the copy must leave the original's values alone, so the value
     // list is copied, not shared.
     copy->setAllChildrenOff();
-    EXPECT_TRUE(feature->getValue(0));
+    EXPECT_EQ(copy->getValueList(), (osg::Switch::ValueList{false, false}));
+    EXPECT_EQ(feature->getValueList(), (osg::Switch::ValueList{true, true}));
 }
 
 TEST(CFeatureMetaObject, ChangesNothingInAnyState)
 {
-    const osg::ref_ptr<CFeatureMetaObject> feature = featureWithChildren(false, true);
-    // Includes -1 and 99, which are outside the named states. No value may change the children,
-    // the switch values, the state set or the user data.
-    for (const int state : {-1, 0, 1, 2, 3, 99}) feature->setState(static_cast<featureState>(state));
+    // No value may change the name, the children, the switch values, the state set or the user
+    // data. Each state gets a new feature, so a later state cannot hide what an earlier one did.
+    // Both mixed settings are tried, because a state that switches to one of them would go
+    // unnoticed in a feature that starts with it.
+    for (const bool firstOn : {false, true}) {
+        for (const int state : testedStates) {
+            SCOPED_TRACE(testing::Message() << "first on: " << firstOn << ", state: " << state);
+            const osg::ref_ptr<CFeatureMetaObject> feature = featureWithChildren(firstOn, !firstOn);
+            feature->setState(static_cast<featureState>(state));
 
-    EXPECT_EQ(kelvtest::childNames(*feature), (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(feature->getValue(0));
-    EXPECT_TRUE(feature->getValue(1));
-    EXPECT_EQ(feature->getStateSet(), nullptr);
-    EXPECT_EQ(feature->getUserDataContainer(), nullptr);
+            EXPECT_EQ(feature->getName(), "feature");
+            EXPECT_EQ(kelvtest::childNames(*feature), (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(feature->getValueList(), (osg::Switch::ValueList{firstOn, !firstOn}));
+            EXPECT_EQ(feature->getStateSet(), nullptr);
+            EXPECT_EQ(feature->getUserDataContainer(), nullptr);
+        }
+    }
 }
 
-// Counts calls, so the test can show that a call through a base reference reaches the override.
+TEST(CFeatureMetaObject, KeepsItsStateSetAndUserDataInAnyState)
+{
+    for (const int state : testedStates) {
+        SCOPED_TRACE(testing::Message() << "state: " << state);
+        const osg::ref_ptr<CFeatureMetaObject> feature = new CFeatureMetaObject;
+        // Both are held here, so a replacement cannot get the address of a freed object.
+        const osg::ref_ptr<osg::StateSet> stateSet = feature->getOrCreateStateSet();
+        const osg::ref_ptr<osg::UserDataContainer> userData = feature->getOrCreateUserDataContainer();
+        feature->setState(static_cast<featureState>(state));
+
+        EXPECT_EQ(feature->getStateSet(), stateSet.get());
+        EXPECT_TRUE(stateSet->getModeList().empty());
+        EXPECT_TRUE(stateSet->getAttributeList().empty());
+        EXPECT_EQ(feature->getUserDataContainer(), userData.get());
+    }
+}
+
+// Counts calls and keeps the last state, so the test can show that a call through a base reference
+// reaches the override with its argument.
 struct CountingFeature : CFeatureMetaObject
 {
-    void setState(featureState) override { ++calls; }
+    void setState(featureState state) override { ++calls; last = state; }
     int calls = 0;
+    featureState last = featureStateNone;
 };
 
 TEST(CFeatureMetaObject, LetsPrimitivesOverrideTheirState)
@@ -105,6 +138,7 @@
     // virtual.
     base.setState(featureStateSelected);
     EXPECT_EQ(feature->calls, 1);
+    EXPECT_EQ(feature->last, featureStateSelected);
 }
 
 } // namespace
